When Apply in the configure dialog rejects a field, it shows a message and then leaves the focus wherever it was, usually on the button. The user has to find the named field alone. If the field holds a character that cannot be sent, nothing shows which one it is, and a pasted invisible character cannot be seen at all. After the message closes, put the user in the field at fault with the text to correct selected: the first unsendable stretch, or the whole port or IP address. Messages, the order of the checks and what is sent stay as they are.

ConfigureApplyClick has three ways to refuse. The loop over kFields refuses a field whose text does not convert to Latin-1, then PortProblem refuses a bad port, and then IpProblem refuses a bad IP address. All three do the same thing: they call win::ShowPlain with a text and return. The dialog stays open, which is right, but nothing connects the message to the edit it speaks about.

The consequence depends on how Apply was triggered. After a click, the focus is on the button when the message box closes, so anything typed next goes nowhere useful. After Enter, the focus is still in whichever edit the user was in. That can be the wrong one, because the port is checked before the IP: someone correcting the IP address can be told about the port while the caret still sits in the IP edit.

The unsendable case is worse, because the message names only the field. Suppose the IP edit holds "10.77.0.1" followed by a zero-width space, U+200B, as can happen when an address is pasted from a web page. Latin1FromWide gives no value, the user is told that IP Address is at fault, and the edit looks perfectly correct. With the focus in that edit and the range from 9 to 10 selected, the caret stands at the stray character and one press of Delete removes it, even though the selection itself has no visible width.

The port shows the simpler case. With " 70000 " in the edit, TrimField writes "70000" back, PortProblem refuses it because the limit is 65535, and today the message closes with the focus unchanged. In the new flow the focus moves to the port edit with all of "70000" selected, so typing a new number replaces it at once. For the port and the IP I select the whole text, because PortProblem and IpProblem return only a message and not a position. Working out which digit or which part is wrong would mean repeating the core's rules in the dialog.

For unsendable characters I do need a position, and Latin1FromWide only says yes or no for a whole text. I could compare each character with 0xFF myself, but then the rule would live in two places and the two could drift apart. Asking Latin1FromWide about one character at a time keeps its answer the only authority. A text converts exactly when each of its characters does, so UnsendableRange finds something in precisely the cases that the present check refuses. The later dereferences of Latin1FromWide's result therefore stay as safe as they are now.

I select a run of neighbouring unsendable characters and not just a single one. The edit's text is UTF-16, so an emoji occupies two code units, both above 0xFF. Selecting only the first would leave half a pair behind after Delete, and the next Apply would complain again. A run also covers a pasted word in another script in one go. If sendable characters separate two faults, only the first run is selected, and the next Apply leads to the second. That matches the way Apply already reports one problem at a time.

To move the focus I use WM_NEXTDLGCTL, as FormActivate already does, and not SetFocus. In a dialog, a bare SetFocus bypasses the dialog manager, which can leave the default-button state wrong after a button has been clicked. EM_SETSEL follows, because moving the focus this way normally selects an edit's whole text and I want to narrow that to the faulty range. EM_SCROLLCARET comes last, so that a fault beyond the visible width of the edit is scrolled into view.

The order relative to the message box matters. The selection has to happen after win::ShowPlain returns, because a closing modal box reactivates its owner and the dialog then restores the focus it had before. Moving the focus first would also work in many cases, but it would rely on that restoration. For the port and the IP, the write-back in TrimField happens before the check, so it cannot disturb a selection that is made afterwards.

FormActivate can go through the same helper with the whole text as its range. It already sends WM_NEXTDLGCTL to the IP edit, and that message selects the content of an edit, so the dialog should open just as it does now. The gain is that there is one piece of code for bringing the user to a field, and the opening and the rejections cannot come to behave differently.

The class declaration does not need to change. The helpers require only the dialog handle, a control id, a text and a range, so they fit as free functions in the anonymous namespace beside kFields and kDefaultPort. UnsendableRange returns offsets and not a view, which matters because it is called with the temporary string that ItemText returns. The comment at the top of the file describes what a rejection does, so it has to mention the focus and the selection as well.

Some inputs deserve a thought. An empty port or IP has nothing to select, and EM_SETSEL with 0 and -1 is harmless there: the caret simply lands in the empty edit. A no-break space, U+00A0, does have a Latin-1 byte, so it passes the loop. Trim removes only codes up to 32, so in the IP address it probably ends in IpProblem's refusal, and the whole address is then selected with the trailing blank highlighted. The offsets assume that ItemText returns the edit's text unaltered, which still has to be checked in win::Dialog, though its name and use suggest it.

A test has to drive the real dialog, since the helpers are local to this file. It should put U+200B after "10.77.0.1", trigger Apply, dismiss the message, and check that the IP edit has the focus with EM_GETSEL giving 9 and 10. An emoji in the server ref should give a range of two units. With a bad port and a bad IP together, the port edit should get the focus. Finally, valid fields should still end the dialog with IDOK and send the same values, because the accepting path does not pass through any of the new code except the range check.

@@ -2,12 +2,15 @@
  * Runs the modal Configure dialog for one appliance. Show() stores the caption and settings, and
  * WM_INITDIALOG later copies them into the edits. Apply first requires every field to convert to
  * Latin-1. It then trims the port and IP and checks them with the core's rules. The first problem
- * found is shown and the dialog stays open. Only a finished send ends it with IDOK, which is what
- * Show() returns.
+ * found is shown and the dialog stays open, with the focus in the field at fault and the text to
+ * correct selected. Only a finished send ends it with IDOK, which is what Show() returns.
  */
 #include "win/frmConfigure.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Latin1Wide.h"
 #include "base/NumberText.h"
@@ -33,6 +36,50 @@
 // The Default button writes this into the port edit. Like any typed text, it is checked only at
 // Apply.
 constexpr wchar_t kDefaultPort[] = L"27374";
+
+// Part of an edit's text as EM_SETSEL takes it: from `first` up to, but not including, `last`.
+struct TextRange {
+    WPARAM first;
+    LPARAM last;
+};
+// EM_SETSEL reads 0 and -1 as the whole text, whatever its length.
+constexpr TextRange kWholeText{0, -1};
+
+// Whether the character has a Latin-1 byte. Latin1FromWide is asked, so that this can never
+// disagree with the conversion made for sending.
+bool IsSendable(wchar_t character) {
+    return base::Latin1FromWide(std::wstring_view(&character, 1)).has_value();
+}
+
+// The first run of neighbouring characters that cannot be sent, or none when all can be. It is a
+// run because one visible character may be two UTF-16 units, which must be corrected together.
+std::optional<TextRange> UnsendableRange(std::wstring_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSendable);
+    if (first == text.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(first, text.end(), IsSendable);
+    return TextRange{static_cast<WPARAM>(first - text.begin()),
+                     static_cast<LPARAM>(last - text.begin())};
+}
+
+// Moves the focus to the edit and selects `range` in it.
+void SelectInField(HWND dialog, int id, const TextRange& range) {
+    const HWND edit = GetDlgItem(dialog, id);
+    // WM_NEXTDLGCTL and not SetFocus, so that the dialog keeps its default button in order. It
+    // may select the whole text itself, so the range is set after it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, range.first, range.last);
+    // A fault beyond the visible width of the edit is brought into view.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Shows why the field is rejected, then leads the user to the text to correct.
+void ShowFieldProblem(HWND dialog, int id, std::string_view problem, const TextRange& fault) {
+    win::ShowPlain(dialog, problem);
+    // Only now, because the closing box gives the dialog back the focus it had before.
+    SelectInField(dialog, id, fault);
+}
 
 }  // namespace
 
@@ -84,29 +131,31 @@
 
 // The IP address is what one comes to change.
 void TConfigureForm::FormActivate() {
-    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_EDIT_IP)), TRUE);
+    SelectInField(dialog_, IDC_EDIT_IP, kWholeText);
 }
 
 void TConfigureForm::ConfigureApplyClick() {
     // The protocol carries one byte per character.
     for (const Field& field : kFields) {
-        // Latin1FromWide gives no value when a character lies outside Latin-1. The first such
-        // field is named, and nothing is sent.
-        if (!base::Latin1FromWide(ItemText(field.id))) {
-            win::ShowPlain(dialog_, core::configure_input::UnsendableField(field.name));
+        // The first field with a character outside Latin-1 is named, and nothing is sent. The
+        // characters at fault are selected, since they may be invisible or look like others.
+        if (const std::optional<TextRange> unsendable = UnsendableRange(ItemText(field.id))) {
+            ShowFieldProblem(dialog_, field.id, core::configure_input::UnsendableField(field.name),
+                             *unsendable);
             return;
         }
     }
     // The port is checked before the IP, so when both are wrong the port's problem is the one
     // shown.
     const std::string port = TrimField(IDC_EDIT_CONFIG_PORT);
+    // The core's checks tell what is wrong but not where, so the whole text is selected.
     if (const std::optional<std::string> problem = core::configure_input::PortProblem(port)) {
-        win::ShowPlain(dialog_, *problem);
+        ShowFieldProblem(dialog_, IDC_EDIT_CONFIG_PORT, *problem, kWholeText);
         return;
     }
     const std::string ip = TrimField(IDC_EDIT_IP);
     if (const std::optional<std::string> problem = core::configure_input::IpProblem(ip)) {
-        win::ShowPlain(dialog_, *problem);
+        ShowFieldProblem(dialog_, IDC_EDIT_IP, *problem, kWholeText);
         return;
     }
     // The Latin-1 loop above has already passed every field, so the optional always holds a value
